On the playing field, Ctrl+T for ending the game is the one shortcut that works whichever control has the focus. Choosing a board size or starting again means going to the knob or the reset button first. Please let Ctrl+4 to Ctrl+7 choose the board size while the knob is shown, and Ctrl+R reset the game while the reset button is shown. Players also need to find these keys, so F1 should list the playing field's keys, and the knob and reset button should name theirs in tooltips. A keyboard player on the board must stay on it when the size shrinks.

The playing field builds exactly one window-wide key here: a `QShortcut` for Ctrl+T with `Qt::WindowShortcut` context, auto-repeat off, connected to `endGame`. The two other things a player does between games, picking a size and starting over, are reachable through `m_sizeKnob` and `m_resetButton` alone. A keyboard player therefore has to move the focus off the board, act, and come back. Nothing in the knob or reset button setup tells the player about any key either.

The size keys follow naturally from the range. Boards run from `MinBoardSize` to `MaxBoardSize`, which are 4 and 7, so each size has a digit of its own. I build the key as Ctrl plus `Qt::Key_0 + size` and loop over the range, so the keys come from the same constants that give the knob its limits. Ctrl+R is the obvious companion to Ctrl+T for a reset.

The size key should turn the knob and leave `m_state` alone. `m_sizeKnob->setValue(size)` emits `valueChanged`, which already leads to `onSizeKnobChanged`, and that sets the board size from the knob and lays out the board. Calling `setBoardSize` from the shortcut would give a board of one size with the knob pointing at another. It also means that pressing the key for the value the knob already holds does nothing, because `setValue` only signals when the value moves.

Both new actions need a condition. The knob is hidden once a game is under way, and a size key at that point must not wipe a board in play. Likewise Ctrl+R has no purpose before the first click, when the reset button is hidden. I tie each key to the visibility of its control, so the key can do what the mouse could do at that moment and no more.

I test this with `isHidden()` and not with `isVisible()`. `isVisible()` is also false while the window itself has not been shown, so the keys' conditions would depend on the window and not on the control. `isHidden()` answers the narrower question of whether the control itself was hidden, which is what `setVisible(false)` on the reset button expresses.

An alternative is to enable and disable the `QShortcut` objects as the controls come and go. That would need the shortcuts kept somewhere and updated at every place that shows or hides the knob or the button. Asking the control at the moment of the key press has no second state that could drift from the first, so I prefer it.

The existing settings of Ctrl+T should hold for every key: window context, no auto-repeat. I put the setup in one local lambda, `addKey`, and pass the action in. Without the auto-repeat setting, holding F1 could ask for the message box again and again. Ctrl+T stays the first shortcut created and is still connected straight to `endGame`, so its behaviour does not change.

The size keys expose a focus problem in `onSizeKnobChanged`. When the size is changed on the knob, the focus is normally on the knob. With a shortcut, the focus can be on any tile, and the new board may not have that tile. Take a 7 x 7 board with the focus on tile 20 and the player pressing Ctrl+4. The handler rounds the knob's 4 to a board size of 4, so the board has 16 tiles, and tile 20 is no longer among them. The present handler ends after `layoutBoard()`, so the focus probably stays with a hidden tile and the arrow keys have no visible starting point.

The new handler notes the focused tile before the size changes and compares it with `tileCount()` after the layout. For tile 20 the comparison is 20 >= 16, so `m_boardFocus` becomes the first clickable tile and `focusBoard()` puts the focus there. With the focus on tile 5, 5 >= 16 is false and the handler does nothing beyond what it does today. With the focus on the knob, `focusedTile()` returns -1, the comparison is false again, and the knob keeps the focus. So growing the board, or using the knob in the usual way, is unaffected.

I considered always sending the player to the first tile after a size change. That would also be simple, but it would move the focus in cases where the tile survives, which is a change nobody needs. Keeping the same row and column instead of the same index is another option, since index 5 is in the first row on a 7 x 7 board and in the second on a 4 x 4 one. It would alter what happens today for a surviving tile, so I leave that alone too.

Keys that nobody can find are of little use, so F1 shows a list through `m_session.showMessage`, the way the session tells the player anything else. The list covers the new keys and Ctrl+T, and also the arrow keys, Home and End on the tiles, Tab between the stops, and Space and Enter for clicking, because those already work and belong in the same answer. The wording says when the size and reset keys apply. I do not stop the clock while the list is open: a paused clock would let a player study the board for free, and the ZQ depends on the clock.

The tooltips read "Board size (Ctrl+4 to Ctrl+7)" and "Reset (Ctrl+R)" on a system that writes Ctrl that way. The accessible names stay "Board size" and "Reset", and a screen reader probably offers the tooltip as a description on top. Both the tooltips and the F1 list take their text from the same key sequences the shortcuts use, in `NativeText` form. The displayed key therefore cannot disagree with the real one, and a platform with its own way of writing modifiers gets it.

All of this fits in the implementation: the key definitions and texts are local functions, and the actions are lambdas over controls the window already owns. No member or slot is needed. `onResetClicked` is the slot the button already uses, so Ctrl+R takes the same path as a click on Reset, including whatever `resetGame` does about the focus.

Tests should pin down a few things. On a fresh field, Ctrl+6 gives a board size of 6 and a knob value of 6. After a click on a tile, Ctrl+6 changes neither, while Ctrl+R brings the fresh board back, and Ctrl+R before any click does nothing. With the focus on tile 20 of a 7 x 7 board, Ctrl+4 moves it to tile 0, and with the focus on tile 5 it stays there. With a recording message handler, F1 should produce one message that contains the texts of Ctrl+4, Ctrl+7, Ctrl+R, Ctrl+T and F1, and Ctrl+T should still end the game.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,58 @@
 constexpr double FrameOffsetStep = 60, FrameSizeStep = 120;
 constexpr double ShrinkStartSize = 1200, RevealStartSize = 60;
 constexpr float FrameDelaySeconds = 0.06f;
+
+// The keys that work whichever control has the focus.
+QKeySequence endGameKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+QKeySequence resetKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A board size is chosen with its own digit.
+QKeySequence boardSizeKey(int size)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + size));
+}
+
+// A key as the player's system writes it, such as "Ctrl+R".
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "Ctrl+4 to Ctrl+7".
+QString boardSizeKeysText()
+{
+    return QStringLiteral("%1 to %2").arg(keyText(boardSizeKey(MinBoardSize)), keyText(boardSizeKey(MaxBoardSize)));
+}
+
+// The keys of the playing field and what they do, one to a line.
+QString keyHelpText()
+{
+    const auto line = [](const QString& keys, const QString& use) { return QStringLiteral("%1: %2").arg(keys, use); };
+    const QStringList lines{
+        QStringLiteral("Keys on the playing field"),
+        QString(),
+        line(QStringLiteral("Arrow keys, Home, End"), QStringLiteral("move between the tiles")),
+        line(QStringLiteral("Tab"), QStringLiteral("move between the board, the board size and Reset")),
+        line(QStringLiteral("Space, Enter"), QStringLiteral("click the tile or button with the focus")),
+        line(boardSizeKeysText(), QStringLiteral("choose the board size, before the first click")),
+        line(keyText(resetKey()), QStringLiteral("start again, after the first click")),
+        line(keyText(endGameKey()), QStringLiteral("end the game")),
+        line(keyText(helpKey()), QStringLiteral("show these keys")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,6 +140,7 @@
     m_sizeKnob->setMaximum(MaxBoardSize);
     m_sizeKnob->setValue(MinBoardSize);
     m_sizeKnob->setAccessibleName(QStringLiteral("Board size"));
+    m_sizeKnob->setToolTip(QStringLiteral("Board size (%1)").arg(boardSizeKeysText()));
     place(m_sizeKnob, 9030, 6465, 1725, 1845);
     connect(m_sizeKnob, &Knob::valueChanged, this, &PlayingField::onSizeKnobChanged);
 
@@ -95,6 +150,7 @@
     m_resetButton->setBevelWidth(3);
     m_resetButton->setVisible(false);
     m_resetButton->setAccessibleName(QStringLiteral("Reset"));
+    m_resetButton->setToolTip(QStringLiteral("Reset (%1)").arg(keyText(resetKey())));
     place(m_resetButton, 9060, 6570, 1650, 1650);
     connect(m_resetButton, &QAbstractButton::clicked, this, &PlayingField::onResetClicked);
 
@@ -149,11 +205,28 @@
         chain(tile(i));
     chain(m_resetButton);
 
-    // Ctrl+T ends the game early, whichever control has the focus.
-    auto* endShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    endShortcut->setContext(Qt::WindowShortcut);
-    endShortcut->setAutoRepeat(false);
-    connect(endShortcut, &QShortcut::activated, this, &PlayingField::endGame);
+    // The keys that work whichever control has the focus; one held down counts once.
+    auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+T ends the game early.
+    addKey(endGameKey(), &PlayingField::endGame);
+    // The reset button and the knob lend their keys only while they are shown themselves.
+    addKey(resetKey(), [this] {
+        if (!m_resetButton->isHidden())
+            onResetClicked();
+    });
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        addKey(boardSizeKey(size), [this, size] {
+            if (!m_sizeKnob->isHidden())
+                m_sizeKnob->setValue(size);
+        });
+    }
+    // The game clock runs on while the player reads the keys.
+    addKey(helpKey(), [this] { m_session.showMessage(this, keyHelpText()); });
 }
 
 void PlayingField::load()
@@ -268,8 +341,15 @@
 
 void PlayingField::onSizeKnobChanged()
 {
+    const int focused = focusedTile();
     m_state.setBoardSize(toInt32HalfEven(m_sizeKnob->value()));
     layoutBoard();
+    // A size chosen by key can take away the tile with the focus: the player stays on the
+    // board, at its first tile.
+    if (focused >= m_state.tileCount()) {
+        m_boardFocus = m_state.tileAfterMove(-1, TileMove::First);
+        focusBoard();
+    }
 }
 
 void PlayingField::onResetClicked()
